The request envelope test cuts the last character off an error's message without checking that it is a line end. A message that does not end in one loses a real character, so the comparison shows a text that nobody wrote. The envelope test should report failures by the same rules as the request reader table, so that both compare the true message.

Both tests turn a failure into a line of text and compare it with an expected string. In run(), the handler for error copies e.message(), removes the last character only when it is a line end, and replaces an internal error that contains the standard "An internal error occured" text with "(internal-error banner)". The envelope test does the same job in its own handler, but more crudely: it joins className() and message() and then calls out.pop_back() whatever the last character is.

That works only while the message ends in a line end. Suppose an error of class "user" carries the message "size is wrong" with no line end. The envelope handler yields "user: size is wron", while run() would yield "user: size is wrong". With an empty message, the envelope handler removes the blank of the separator and yields "user:", while run() keeps "user: ". The result is a misleading mismatch. Worse, an expected text written to match the output would fix the truncated wording in place. With "size is wrong\n", both handlers give "user: size is wrong", which is why the difference is easy to miss.

The smallest repair is to copy the back() == '\n' check into the envelope handler. That would leave two versions of the same rules, and the envelope one would still lack the banner replacement: an internal error with the standard text would show its whole message there, including the source file and line that such a text names. I prefer to give the rules one home. A helper, outcome(), takes the step as a std::function, returns its text, and holds both catch clauses as run() has them now. The file already includes <functional>, so no new header is needed.

run() keeps its order: it parses the document and resets the protocol object first, then only the reader call goes through outcome(), and the answer is appended afterwards. A document that fails to parse in run() therefore still raises outside the handlers, as it does now. In the envelope test, the document and the parseRequest call move together into the lambda, because the element that parseRequest returns refers to that document and the command name must be read while the document is alive. tinybind::err keeps its "user: " prefix in both tests, and a successful request still gives "command '...'".

The expected strings need no change. The envelope rows already expect full messages without a line end, and error messages probably end in one today, so the checked removal should give the same text as the unconditional one. What the rows pin down from now on is the message itself: if an error ever arrives without its line end, the comparison still sees every character. I add no row for such an error, because how message() ends its last line belongs to the error class and not to the request readers.

@@ -31,23 +31,31 @@
     std::string expected;
 };
 
+// The text a step returns, or "<class>: <text>" of the failure it raises:
+// the message without the line end after its last line, if it has one, and
+// the internal-error text (it names a source line) as a fixed mark.
+std::string outcome(const std::function<std::string()>& step) {
+    try {
+        return step();
+    } catch (const tinybind::err& e) {
+        return "user: " + e.message;
+    } catch (const error& e) {
+        std::string m = e.message();
+        if (!m.empty() && m.back() == '\n') m.pop_back();
+        if (e.eclass == error::C_INTERNAL && m.find("An internal error occured") != std::string::npos)
+            m = "(internal-error banner)";
+        return std::string(e.className()) + ": " + m;
+    }
+}
+
 std::string run(const Reader& r) {
     tinybind::Document doc;
     doc.parse("<request>" + r.request + "</request>");
     BackendProtocol p;
     p.reset();
-    std::string out;
-    try {
-        out = "ok " + r.read(p, tinybind::element(doc.RootElement()));
-    } catch (const tinybind::err& e) {
-        out = "user: " + e.message;
-    } catch (const error& e) {
-        std::string m = e.message();
-        if (!m.empty() && m.back() == '\n') m.pop_back();
-        if (e.eclass == error::C_INTERNAL && m.find("An internal error occured") != std::string::npos)
-            m = "(internal-error banner)";
-        out = std::string(e.className()) + ": " + m;
-    }
+    std::string out = outcome([&r, &p, &doc] {
+        return "ok " + r.read(p, tinybind::element(doc.RootElement()));
+    });
     const std::string answer = webxml::compactText(*p.getAnswer()).substr(kDecl.size());
     if (answer != "<cadrelle status=\"ok\" />") out += " | " + answer;
     return out;
@@ -279,17 +287,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        std::string out;
-        try {
+        const std::string out = outcome([&row] {
             tinybind::Document doc;
-            out = "command '" + BackendProtocol::commandName(BackendProtocol::parseRequest(row.text, doc)) +
-                  "'";
-        } catch (const tinybind::err& e) {
-            out = "user: " + e.message;
-        } catch (const error& e) {
-            out = std::string(e.className()) + ": " + e.message();
-            out.pop_back();
-        }
+            return "command '" + BackendProtocol::commandName(BackendProtocol::parseRequest(row.text, doc)) +
+                   "'";
+        });
         EXPECT_EQ(out, row.expected);
     }
 }
